When an appearance leaves a diagram colour slot empty, node fills that use it come out black, and the slot-based selection outline is transparent. Draw such slots in their default colours, so that diagrams stay readable under an incomplete appearance document. Colours that are set must keep working.

SelectNodeBrush passes Slot(slot) straight to with_alpha, which keeps the RGB bytes and replaces the alpha. An empty slot holds 0, so the normal fill becomes opaque black and the translucent fill becomes translucent black. GetOutlinePen has the opposite problem: variant 1 uses Slot(7) unchanged, so an empty slot 7 gives a pen with alpha 0. Empty slots do occur, because the exchange reads the colours of a section that the document lacks as empty.

Take an appearance whose slot 7 is empty. Today SelectNodeBrush with variant 1 returns 0xFF000000 and GetOutlinePen with variant 1 returns colour 0, so a selected node is a black shape with no visible outline. With the fallback, both return the default of slot 7, which is 0xFFFF00FF according to what the tests expect of the default colours. If slot 7 holds 0xFF102030, both calls return 0xFF102030 before and after the change.

I want the fallback where the colour is drawn, not inside Slot. Slot is documented to return the stored value, and a test expects kEmptyColour from it for slots 1 to 6. Filling the slots while loading would lose the difference between unset and set, and saving would then probably write defaults that the user never chose. Returning no brush for an empty slot is also possible, but the node would then probably have no fill at all. A small helper next to with_alpha can serve both fills and the outline, so they agree on the colour.

The helper compares with kEmptyColour, so a slot set to opaque black, 0xFF000000, stays black. It indexes the default table with slot - 1, which is safe because GetOutlinePen passes 7 and SelectNodeBrush returns early when the slot is 0. The comment that promises opaque black for an empty slot has to change too. A test should clear one slot and check the normal fill, the translucent fill with alpha 111 and the variant 1 outline, and also check that Slot still returns kEmptyColour.

@@ -32,6 +32,13 @@
 // Replaces the alpha and keeps the RGB bytes: 0xFF30E030 with alpha 111 becomes 0x6F30E030. The
 // alpha must fit in one byte, as higher bits are shifted out.
 ChartColour with_alpha(ChartColour c, std::uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
+
+// The colour to draw slot `slot` (1 to 10) with: its own, or its default where the appearance
+// leaves it empty. Slot itself keeps reporting the empty colour.
+ChartColour drawn_slot_colour(const CJovDiagramIDDTAppearance& appearance, int slot) {
+    const ChartColour colour = appearance.Slot(slot);
+    return colour != kEmptyColour ? colour : kDefaultSlots[static_cast<std::size_t>(slot - 1)];
+}
 
 // The slot of a node kind's normal fill; 0 for none.
 int normal_fill_slot(int kind) {
@@ -110,11 +117,12 @@
 }
 
 // The outline depends on the variant alone. Variant 1 follows slot 7, so it changes with the
-// loaded appearance, while 0 and 2 stay black.
+// loaded appearance, while 0 and 2 stay black. An empty slot 7 gives its default colour, as a pen
+// of the empty colour would be invisible.
 std::optional<DiagramPen> CJovDiagramIDDTAppearance::GetOutlinePen(int, int variant) const {
     switch (variant) {
     case 0: return DiagramPen{kBlack, 1.0f, false};
-    case 1: return DiagramPen{Slot(7), 1.0f, false};
+    case 1: return DiagramPen{drawn_slot_colour(*this, 7), 1.0f, false};
     case 2: return DiagramPen{with_alpha(kBlack, kOutlineAlpha), 1.0f, false};
     default: return std::nullopt;
     }
@@ -125,15 +133,15 @@
     if (variant == 2) {
         const int slot = translucent_fill_slot(kind);
         if (slot == 0) return std::nullopt;
-        return DiagramBrush{with_alpha(Slot(slot), kTranslucentAlpha)};
+        return DiagramBrush{with_alpha(drawn_slot_colour(*this, slot), kTranslucentAlpha)};
     }
     // Variant 1 swaps the kind for the selection kind, so even a kind without a fill of its own,
     // such as 4, gets slot 7 when selected.
     const int slot = normal_fill_slot(variant == 1 ? kSelectionFillKind : kind);
     if (slot == 0) return std::nullopt;
-    // The alpha is forced to opaque whatever the slot holds; an empty slot therefore comes out as
-    // opaque black.
-    return DiagramBrush{with_alpha(Slot(slot), 0xFF)};
+    // The alpha is forced to opaque whatever the slot holds. An empty slot must be replaced by its
+    // default first, or it would come out as opaque black.
+    return DiagramBrush{with_alpha(drawn_slot_colour(*this, slot), 0xFF)};
 }
 
 std::optional<DiagramBrush> CJovDiagramIDDTAppearance::GetNodeBrush(int kind, int selected) const {
